PlaneMinMaxImages treats the don't-care mark of an overlay image as part of the grey value. At a pixel marked in some planes but not in others, the marked bytes still compete for the minimum and maximum, so a meaningless value can win, and the two results can disagree about whether the pixel is marked. For overlay sources, marked planes should not influence a pixel that has at least one unmarked plane, and both results should carry a mark only where every plane is marked. Results for sources without the overlay flag must stay as they are.

PlaneMinMaxImages reduces an 8-bit image to two one-plane images that hold the smallest and largest byte of each pixel over the source planes. It copies plane 0 into both results and then compares every further plane byte by byte. At the end it copies the source's coordinate system and overlay flag to both results. The comparison never looks at the overlay flag, although the results carry it.

That omission matters because an overlay-capable image reserves bit 0 of every 8-bit pixel as the mark of a don't-care pixel. A byte with that bit set does not hold a usable measurement. The present loop nevertheless compares the whole byte, so a marked byte can become the minimum or the maximum. Its mark then travels into whichever result it wins, and the other result may stay unmarked.

Take an overlay source with three planes whose bytes at one pixel are 1, 200 and 50. The 1 is a marked pixel with no grey value, which is also what the image library writes for pixels outside the source when it cuts an area from an overlay image. Today both results start at 1. After 200 the pair is 1 and 200, and after 50 it is still 1 and 200. The minimum image therefore says don't care, while the maximum image says 200 is valid.

The useful answer for that pixel is 50 and 200, both unmarked, because two planes really measured it. The same fault occurs at the other end of the range. With plane bytes 100 and 251, the present code gives 100 and 251, so the maximum is a marked byte. Only the 100 is a real value, and both results should be 100.

Such mixed pixels are an ordinary input. The learning code stacks images with CombineImagePlanes and calls PlaneMinMaxImages on a summary image. Images in one stack can easily have their uncovered borders in different places, so one plane is marked where the next is not. I infer that this is the situation in which the fault shows most, but whether those stacks carry the overlay flag still has to be checked in that code.

The rule I want is simple to state. An unmarked byte takes precedence over any number of marked ones, and among bytes with equal marks the ordinary comparison applies. A result pixel is then marked exactly when all its source planes are marked. Both results always agree on the mark, because the same condition decides it for both.

For a pixel that is marked everywhere, I keep the minimum and maximum of the marked bytes. Plane bytes 11 and 41 give 11 and 41 today, both with bit 0 set, and they give the same under the new rule. I could write a fixed value there instead, but that would change results that are already consistent, and callers have no need for it.

The rule can be applied plane by plane without an extra mask buffer. Both results start as copies of plane 0, so they begin with the same bit 0 at each pixel. That bit can therefore say whether all planes read so far are marked. If the incoming byte is marked and the range is not, the byte is skipped. If the range is marked and the byte is not, the byte replaces both ends. Otherwise both have the same mark, and neither the minimum nor the maximum of two such bytes can alter bit 0.

This invariant makes it enough to inspect the low end of the range. In the first example the pair starts at 1 and 1, the unmarked 200 replaces both ends, and 50 then widens the range to 50 and 200. If the planes come in the order 200, 1, 50, the 1 is skipped and the outcome is again 50 and 200. The plane order has no influence on the result, which matters for a stack built up one image at a time.

I considered clearing bit 0 before comparing and adding a mark afterwards. That would make the two results agree on the mark, but the grey value of a don't-care pixel would still take part: the leading 1 would become 0 and win the minimum. Marking a result when any plane is marked would also be consistent, but it throws away pixels that other planes measured properly. Leaving out the marked bytes is the only one of these rules that keeps the good data.

The overlay rule must not reach images without the flag, since there bit 0 is ordinary grey value. Plane bytes 11 and 200 in such an image must go on giving 11 and 200, whereas the overlay rule would wrongly answer 200 and 200. I therefore keep the plain comparison as its own helper, WidenRange, and add WidenOverlayRange beside it. The flag is read once, before the planes are visited, and the same value is then set on both results. The choice is made per plane, so the plain loop gains no test per pixel.

Both helpers use WidenPixel for the actual comparison, so the minimum and maximum expressions exist in one place. The mark gets a named constant, kMarkBit, because a bare 1 in the new conditions would be easy to misread as a grey level. All of this stays in the unnamed namespace, and the exported signature does not change. The comment above the function promises the smallest and largest byte over all source planes, which is no longer true for overlay sources, so it has to describe both cases.

A one-plane source never enters the loop over further planes, so it still yields two copies of its plane, marks included. The reading of planes through PackedRows is also unchanged, so the helpers receive one contiguous block of n bytes per plane. The cost for overlay sources is up to two extra branches per pixel and plane, which I accept for a correct result.

A test should build an overlay source with several planes and write bytes with known marks. It should pin 1, 200, 50 to 50 and 200, and check the same bytes in another plane order. It should pin 100, 251 to 100 and 100, and 11, 41 to 11 and 41 with both results marked. A source without the flag and with bytes 11 and 200 should still give 11 and 200, which guards against the overlay rule spreading to plain images.

@@ -7,6 +7,10 @@
 using namespace zlcimg;
 
 namespace {
+
+// The bit of a byte that marks a don't-care pixel in an overlay image. In an image without the
+// overlay flag it is an ordinary bit of the grey value.
+constexpr uint8_t kMarkBit = 1;
 
 // Both CreateImageDuplicate and CreateImageCopy run this same body, so they give the same result.
 // The name only labels the export for Guard. The export returns 1 on success and Guard's fallback
@@ -26,6 +30,38 @@
 void CopyPlane(const CImage& from, int32_t fromPlane, CImage& to, int32_t toPlane) {
     std::memcpy(to.Pixels(toPlane), PackedRows(from, fromPlane).data(),
                 static_cast<size_t>(from.PlaneBytes(fromPlane)));
+}
+
+// Widens the range lo..hi of one pixel so that it takes in value.
+inline void WidenPixel(uint8_t value, uint8_t& lo, uint8_t& hi) {
+    lo = value < lo ? value : lo;
+    hi = value > hi ? value : hi;
+}
+
+// Widens the ranges lo[k]..hi[k] of n pixels by the bytes of one more plane. The whole byte counts
+// as grey value, so this is the rule for images without the overlay flag.
+void WidenRange(const uint8_t* src, size_t n, uint8_t* lo, uint8_t* hi) {
+    for (size_t k = 0; k < n; ++k) WidenPixel(src[k], lo[k], hi[k]);
+}
+
+// The same for a plane of an overlay image, where an unmarked byte takes precedence over marked
+// ones. lo[k] and hi[k] must have equal mark bits on entry, and they have equal mark bits on
+// return: set as long as every plane seen so far is marked at that pixel.
+void WidenOverlayRange(const uint8_t* src, size_t n, uint8_t* lo, uint8_t* hi) {
+    for (size_t k = 0; k < n; ++k) {
+        const bool srcMarked = (src[k] & kMarkBit) != 0;
+        const bool rangeMarked = (lo[k] & kMarkBit) != 0;
+        // A don't-care byte adds nothing to a range of real values.
+        if (srcMarked && !rangeMarked) continue;
+        if (rangeMarked && !srcMarked) {
+            // The first real value replaces whatever the marked planes left behind.
+            lo[k] = src[k];
+            hi[k] = src[k];
+            continue;
+        }
+        // Equal marks: the smaller and the larger byte both keep that mark.
+        WidenPixel(src[k], lo[k], hi[k]);
+    }
 }
 
 }  // namespace
@@ -95,8 +131,13 @@
     });
 }
 
-// Both results are single U8 planes holding, per pixel, the smallest and largest byte over all
+// Both results are single U8 planes holding, per pixel, the smallest and largest byte over the
 // source planes. Plane values 10, 200 and 50 give 10 and 200.
+//
+// In an overlay source, planes that are marked at a pixel are left out there as long as another
+// plane is unmarked: 1 (marked), 200 and 50 give 50 and 200. A pixel marked in every plane gives
+// the smallest and largest of the marked bytes, so 11 and 41 give 11 and 41. Both results are
+// therefore marked at the same pixels, namely those where every source plane is marked.
 int32_t PlaneMinMaxImages(IMG source, IMG* minOut, IMG* maxOut) {
     return Guard("PlaneMinMaxImages", int32_t{0}, [&] {
         CImage& s = Need8BitImage(source);
@@ -107,22 +148,22 @@
         const size_t n = static_cast<size_t>(s.PlaneBytes(0));
         uint8_t* l = lo->Pixels(0);
         uint8_t* h = hi->Pixels(0);
+        const bool overlay = s.Overlay();
         // Both results start as copies of plane 0, so a one-plane source yields two copies of that
-        // plane.
+        // plane. It also gives l and h equal mark bits, as WidenOverlayRange requires.
         const PackedRows first(s, 0);
         std::memcpy(l, first.data(), n);
         std::memcpy(h, first.data(), n);
         for (int32_t p = 1; p < s.Planes(); ++p) {
             const PackedRows rows(s, p);
-            const uint8_t* src = rows.data();
-            for (size_t k = 0; k < n; ++k) {
-                l[k] = src[k] < l[k] ? src[k] : l[k];
-                h[k] = src[k] > h[k] ? src[k] : h[k];
-            }
+            if (overlay)
+                WidenOverlayRange(rows.data(), n, l, h);
+            else
+                WidenRange(rows.data(), n, l, h);
         }
         for (NewImage* r : {&lo, &hi}) {
             (*r)->SetSystem(s.System());
-            (*r)->SetOverlay(s.Overlay());
+            (*r)->SetOverlay(overlay);
         }
         *minOut = lo.Release();
         *maxOut = hi.Release();
